The test helpers for the fake engine hide file errors. An engine log that is there but cannot be opened or read gives the same answer as one the engine never wrote, so a test expecting no engine calls passes without having checked anything. A log that fails to clear keeps its old lines, a log variable that cannot be set goes unnoticed, and a fixture file can end up empty or missing without a word. These failures should fail the running test with a message naming what went wrong. A log that does not exist yet must still read as no lines.

The purpose of `EngineLog` is to tell a test what the engine did, and a frequent answer is that it did nothing. The speech command tests, for instance, compare `engine.lines().size()` with `0u`. That answer is only worth something if an empty result means an empty or absent log. At present `lines()` opens an `std::ifstream` on `path_` and runs `std::getline` until it fails, without asking why it failed. A stream that never opened yields an empty vector, just like a log that was never written.

Take a process that has run out of file descriptors while the log holds two lines. Under the present code the open fails, the loop body does not run, `lines()` returns zero entries and a check for zero lines passes, although the engine logged twice. With the change the same call still returns an empty vector, but it also records a test failure that names the log path. An ordinary log of two lines gives two entries before and after, with no failure.

The legitimate empty case has to stay quiet, because a log file that does not exist yet is documented to read as no lines. I therefore ask `fs::status` first and return early on `file_type::not_found`. The order matters. If I opened first and checked for existence only after a failed open, an engine thread could create the file between the two steps, and a harmless race would be reported as an unreadable log. Asking first means that such a file is either treated as absent or opened normally. The opposite race, a removal between the check and the open, would need another thread to call `clear()` during `lines()`, which is probably not how tests use the object.

Opening is not the only step that can fail. `std::getline` ends the loop both at the end of the file and on a read error, and the latter would leave a shortened list that looks complete. Only the read error sets `badbit`, so testing `in.bad()` after the loop separates the two cases. Testing `in.fail()` would be wrong, since it is also set after a normal last line.

Two more places in `EngineLog` can falsify the record. `clear()` passes an `std::error_code` to `fs::remove` and then ignores it, so a failed removal leaves the old lines to be counted with the new ones. Removing a file that does not exist is not an error for `fs::remove`, so checking `ec` does not disturb a test that clears before the engine has written anything. The constructor ignores the result of `setenv`. If that call fails, the engine is not pointed at this log, and the log again looks like an engine that did nothing.

`write_file` has the same weakness on the writing side. It streams the content into a temporary `std::ofstream`, whose destructor flushes the buffer and discards any error. With the content `"x"` on a full disk, the open can succeed and create the file while the single byte fails to reach it. The test then continues with a file of 0 bytes and probably fails somewhere unrelated. A named stream that I close explicitly puts the flush error into the stream state, and one check after `close()` covers a failed open, a failed write and a failed flush alike. Empty content still succeeds, because an empty string sets no error.

I considered throwing, as `fs::create_directories` already does in `write_file`. I prefer `ADD_FAILURE()`: the file already includes gtest, the macro works in functions that return a value, and it does not unwind through a test that may still have threads to join. The cost is that the test continues and may report follow-up failures, but the first message names the cause. The signatures stay as they are, so callers compile unchanged.

A test of this behaviour should pin down that a fresh `EngineLog` gives no lines and no failure, and that `clear()` on it is silent. For the failing side, permissions are a poor tool because a privileged user bypasses them. Putting a directory that is not empty at the path in `FAKE_ENGINE_LOG` is sturdier: `clear()` cannot remove it, so it must report a failure, which `EXPECT_NONFATAL_FAILURE` can catch.

@@ -2,7 +2,9 @@
  * Gives tests what they need to drive the fake speech engine and check what it did. A test builds
  * samples whose levels encode the expected text, wraps them as WAV bytes if needed, and runs them
  * through a state that shares one engine library per process. The engine's log is found through an
- * environment variable, so an EngineLog must exist before the engine work it is to record.
+ * environment variable, so an EngineLog must exist before the engine work it is to record. A log or
+ * fixture file that cannot be read, written or cleared fails the running test: otherwise a broken
+ * log would look like an engine that did nothing.
  */
 #include "fakes/fake_engine/fake_engine_env.h"
 
@@ -73,12 +75,17 @@
 
 void write_file(const fs::path& p, const std::string& content) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so a write that fails only then (a full disk) is seen as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 EngineLog::EngineLog() : path_(fresh_dir("engine-log") / "engine.log") {
   // The variable belongs to the whole process, so keep only one EngineLog alive at a time.
-  setenv("FAKE_ENGINE_LOG", path_.c_str(), 1);
+  if (setenv("FAKE_ENGINE_LOG", path_.c_str(), 1) != 0)
+    ADD_FAILURE() << "cannot point FAKE_ENGINE_LOG at " << path_.string();
 }
 EngineLog::~EngineLog() {
   unsetenv("FAKE_ENGINE_LOG");
@@ -88,9 +95,19 @@
 }
 std::vector<std::string> EngineLog::lines() const {
   std::vector<std::string> out;
-  // A log file that does not exist yet reads as no lines.
+  // A log file that does not exist yet reads as no lines. This is asked before the file is opened:
+  // asked after a failed open, a file the engine creates in between would pass for an unreadable one.
+  std::error_code ec;
+  if (fs::status(path_, ec).type() == fs::file_type::not_found) return out;
   std::ifstream in(path_);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the engine log " << path_.string();
+    return out;
+  }
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  // The loop ends at the end of the file and on a read error alike; only the error sets badbit.
+  if (in.bad())
+    ADD_FAILURE() << "cannot read the engine log " << path_.string() << " past line " << out.size();
   return out;
 }
 std::vector<std::string> EngineLog::starting_with(const std::string& prefix) const {
@@ -107,7 +124,10 @@
 }
 void EngineLog::clear() {
   std::error_code ec;
+  // A log that was never written is no error here. One that stays behind is: its old lines would be
+  // counted with the new ones.
   fs::remove(path_, ec);
+  if (ec) ADD_FAILURE() << "cannot clear the engine log " << path_.string() << ": " << ec.message();
 }
 
 std::vector<float> cells(const std::vector<int>& values, size_t cell) {
